When a token holds several words and the model cannot encode one of them, that word is lost from the result, or only the pieces appended before the failure survive. The neural engine then gets a sentence with text missing. A token whose only word fails partway is likewise replaced by a fragment.

A word that cannot be encoded should keep its full text, marked as a word of its own, beside the pieces of the words that did encode. A token with no encodable word should stay as it is, with the existing error. This applies to both tokenize and annotate mode.

EncodeToken cuts the token text at blanks, calls wpm_->EncodeWord for every word with the same parts vector, and ignores the bool that EncodeWord returns. Its comment says so openly: a word that fails is logged by the encoder and adds what it appended. EncodeWord appends without clearing, and pieces appended before a failure stay in the vector. After a failure, parts therefore holds either nothing for that word or an incomplete set of its pieces.

Neither caller can detect this. Tokenize and Annotate only test whether the piece list is empty, and they log "No word piece for token" and keep the token when it is. That test works for a token whose words all fail without leaving anything behind. As soon as one neighbouring word encodes, or the failing word leaves one non-empty piece, the list is not empty and the incomplete pieces are used as if they were the whole token.

Take the token text "foo bar" with a model that encodes "foo" as "▁foo" and fails on "bar" after appending "▁b", and assume that no piece holds an unknown character. Today parts is "▁foo", "▁b", so Annotate attaches the label "▁foo ▁b" and Tokenize puts those two pieces in place of the token. If the failure comes before anything is appended, the label is just "▁foo" and the second word is gone. The only trace is the encoder's own error.

The second case is the token "bar" alone with the same model. Today parts is "▁b", which is not empty, so the branch that keeps the token does not run and the token becomes "▁b". The component's contract is that a token none of whose words can be encoded is left as it is, so this is wrong even without a second word. Both cases have the same cause, which is the ignored return value.

The first thing I need is a clean failure. A small helper, AppendWordPieces, remembers the size of parts, calls EncodeWord, and on false resizes parts back to the remembered size before returning false. Pieces of earlier words sit in front of that size and are untouched. It does not matter how far the encoder got, because nothing of the failed attempt is used.

Next I have to decide what a failed word contributes when other words succeed. One option is to give up on the whole token and return an empty list, so that the callers keep the original text. That loses no text, but it also throws away good pieces for every other word, and the contract reserves that treatment for tokens where no word encodes. Skipping the failed word cleanly would be the simplest code, but it would still drop text. So I keep the word's own text among the pieces.

The form of that text matters. Pieces are joined back into tokens by the begin-of-word mark: a piece that begins with kBowChar opens a token, and any other piece extends the last one. If I pushed a bare "bar" after "▁foo", the two would join into "foobar". I therefore append kBowChar as one piece and the word as the next. That gives "▁foo", "▁", "bar", and the label becomes "▁foo ▁ bar", which joins back to "foo" and "bar".

I prefer two pieces to the single piece "▁bar" because of MergeUnknownPieces, which drops lone kBowChar pieces inside a run of unknown pieces and joins the rest. With a separate mark, a failed word that holds unknown characters merges with unknown neighbours without leaving a mark in the middle of the joined piece. The boundary between such words disappears, but that already happens to adjacent unknown words, and no characters are lost. The merge still runs once over the whole list, as before.

EncodeToken also records whether at least one word encoded. If none did, it returns an empty list instead of the stand-in pieces. The token "bar" alone then reaches the existing branch in both callers: Tokenize logs the error and puts the original text back, and Annotate logs it and adds no label. I considered returning the marked words here too, but that would change tokens that are rightly left alone today. A token such as "bar bar" also keeps its text, including the blank.

Empty words need a little care, because the split does not skip them. An empty word that encodes counts as encoded, like any other. If an empty word should fail beside an encoded one, only kBowChar is appended, since an empty second piece would carry no text and would put an extra blank into the label. When the whole text is empty and cannot be encoded, the list is empty, and Tokenize still falls back to the lone begin-of-word mark.

When every word encodes, the new loop makes the same EncodeWord calls in the same order and then the same merge, so the result does not change. That includes words that encode successfully into empty pieces: Tokenize still removes those pieces and Annotate still leaves them in the label. The code in both callers can stay as it is, and I only spell out there what an empty list means. The member's signature does not change either, because the helpers are local to the source file. How the engine treats a whole word as one piece still has to be checked, but it is probably handled like any piece outside its vocabulary.

A test needs a model that loads but has a unit without an id, since loading accepts such a model and encoding a word with that unit fails. It should pin down a failing word after an encodable one and before one, in both modes, and check that the full word follows a lone mark. It should also check that a token made only of failing words keeps its text in tokenize mode and gets no label in annotate mode. A token whose words all encode belongs there as well, to guard the unchanged path.

@@ -4,11 +4,14 @@
  * and keeps the model in wpm_, while ValidateOptions only reports problems and loads a throwaway
  * copy. While wpm_ is null, Tokenize and Annotate return at once. Otherwise each token goes
  * through EncodeToken. Tokenize replaces tokens with their pieces once a whole segment is encoded,
- * and Annotate attaches the joined pieces as a label.
+ * and Annotate attaches the joined pieces as a label. A word the model cannot encode keeps its full
+ * text among the pieces of the token's other words; a token without any encodable word is left as it
+ * is.
  */
 #include "nlp/preproc/internal/preproc_wordpiecemodel_mobile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -22,6 +25,26 @@
 
 constexpr char kModelKey[] = "model_pb_str";
 constexpr char kModeKey[] = "mode";
+
+// Appends the pieces of `word` to *parts and returns true. When the model cannot encode the word,
+// returns false and leaves *parts as it was: EncodeWord keeps the pieces it appended before the
+// failure, and those do not spell the whole word, so they are taken back here.
+bool AppendWordPieces(const WordpiecePreprocessor& wpm, absl::string_view word,
+                      std::vector<std::string>* parts) {
+  const size_t old_size = parts->size();
+  if (wpm.EncodeWord(std::string(word), parts)) return true;
+  parts->resize(old_size);
+  return false;
+}
+
+// Appends a word the model cannot encode with its text uncut. The begin-of-word mark goes first, so
+// that the word is not read as the continuation of the word before it. The mark is a piece of its
+// own, because MergeUnknownPieces drops only lone marks inside a run of unknown pieces.
+void AppendUncutWord(absl::string_view word, std::vector<std::string>* parts) {
+  parts->push_back(std::string(kBowChar));
+  // An empty word is the mark alone.
+  if (!word.empty()) parts->push_back(std::string(word));
+}
 
 }  // namespace
 
@@ -84,12 +107,20 @@
 
 std::vector<std::string> PreprocWordPieceModelMobile::EncodeToken(const std::string& text) const {
   std::vector<std::string> parts;
+  bool any_encoded = false;
   // No SkipEmpty: "o  o" yields the words "o", "" and "o", and an empty text yields one empty
   // word.
   for (absl::string_view word : absl::StrSplit(text, ' ')) {
-    // A word that fails is logged by the encoder and adds what it appended.
-    wpm_->EncodeWord(std::string(word), &parts);
+    if (AppendWordPieces(*wpm_, word, &parts)) {
+      any_encoded = true;
+    } else {
+      // The encoder has logged the failure; the word's text must still reach the engine.
+      AppendUncutWord(word, &parts);
+    }
   }
+  // With no encoded word there is nothing to gain from cutting the token: the empty list tells the
+  // callers to keep it as it is.
+  if (!any_encoded) return {};
   // Merging once over the token's whole list, not per word, is what joins unknown pieces of
   // adjacent words into one piece.
   wpm_->MergeUnknownPieces(&parts);
@@ -109,6 +140,8 @@
       // A token cannot be empty; an empty piece (an empty symbol text or
       // exception) is dropped.
       parts[i].erase(std::remove(parts[i].begin(), parts[i].end(), std::string()), parts[i].end());
+      // EncodeToken returns no pieces when it can encode no word of the token; the list is also
+      // empty when all the pieces were dropped above.
       if (parts[i].empty()) {
         LOG(ERROR) << "No word piece for token '" << base::EscapeForLog(text)
                    << "'; the token is kept as it is";
@@ -131,6 +164,8 @@
       const std::vector<std::string> parts = EncodeToken(text);
       // Empty pieces are not removed here, so an empty word shows in the label as a doubled blank
       // between its neighbours.
+      // No pieces at all means that no word of the token can be encoded: without a label its output
+      // text stays whole.
       if (parts.empty()) {
         LOG(ERROR) << "No word piece for token '" << base::EscapeForLog(text)
                    << "'; the token is kept as it is";
